The texture-point searches can report hits on triangles that the matching indexed draw does not draw. When an index entry is at or past the vertex count but still inside the vertex array, the VERTEX and LVERTEX searches put that corner at screen position 0, 0, 0, and the TLVERTEX search uses a vertex outside the drawn range. Such hits also shift the rank of the real ones. The searches should take corners from the drawn range alone and skip a triangle that reaches past it. A small draw from a large array should not need screen vertices for the whole array.

The searches take a HitGeometry with a start, a count and, for an indexed draw, the index entries. CIMArk promises that the walked triangles are the ones a draw with the same arguments draws, and the device interface says that an index at or past the vertex count is skipped. The current code does not keep that promise for indexed geometry, because Get_TexturePoint_TLVERTEX passes vertices.size() to detail::WalkTriangles as its only limit on element numbers. That limit is the end of the array, not the end of the draw.

In the VERTEX and LVERTEX searches the result is worse than an extra triangle. ProjectAll makes a vector as long as the input and projects only g.count elements from g.start. Every other record stays a default D3DTLVERTEX, with its position, rhw and texture coordinates at 0. If an index entry leads to one of those records, the walk accepts it, since it lies inside the array, and a triangle is tested with one corner at the viewport's top-left corner and depth 0.

Take six D3DVERTEX records, start 0, count 3, a triangle list and the index entries 0, 1 and 3. Suppose elements 0 and 1 project to pixels (100, 100) and (200, 100), and element 3 would project to (100, 200). Today element 3 is never projected, so the tested triangle is (100, 100), (200, 100), (0, 0). A straight search along the depth axis at pixel (90, 70) falls inside that shape and can give a hit at walk position 0, with texture coordinates pulled towards 0. Nothing is drawn there.

With the same six records already in screen space, the TLVERTEX search reads the real element 3. It therefore tests (100, 100), (200, 100), (100, 200) and can hit at pixel (130, 130), although the draw skips that triangle too. The two kinds of search are wrong in different ways for the same arguments. Any extra hit also enters the hit list, so a caller that asks for rank 1 may get the triangle that should have been rank 0.

The fix is to cut the array down to the draw before anything looks at it. DrawnPart returns the subspan from start with at most count elements, clipped to the end of the array. All three searches then walk that subspan with a geometry whose start is 0, which RebasedToDrawnPart supplies. In the example the subspan has 3 elements, so entry 3 fails the walk's bounds check and the triangle is skipped. Both the (90, 70) and the (130, 130) search find nothing, which matches the draw.

I considered keeping the full-length vector and only lowering the limit given to the walk to start plus count. That would correct the hits, but the world-vertex searches would still allocate and zero records for the whole array. With 10000 vertices, start 9000 and count 300, ProjectAll makes 10000 records of 32 bytes, 320000 bytes, of which 300 records are projected. With the subspan the vector holds 300 records, 9600 bytes, and the walk's first corner is element 0 of that vector instead of element 9000 of the larger one.

The opposite repair would be to project every vertex that the index entries reach, even past the count. That would remove the corners at 0, 0, 0, but it would make the world-vertex searches accept triangles that the draw leaves out, so I reject it. I also leave WalkTriangles alone. The other hit tests share it, and they probably still pass it the full array length, which deserves a separate check. The limit is already a parameter of the walk, so the searches can pass the right value without touching the shared header.

The result must still mean the same thing to callers. The recorded triangle is the walk position i, which counts index entries or, without indices, elements from the start. It does not contain the start itself, so setting the start to 0 does not change it. The count, the primitive type, the indices and the index count are copied unchanged, and so the walk's test that a list length is a multiple of 3 sees the same number as before.

Non-indexed draws keep their hits. Their element offsets run below count by construction, so the new upper limit excludes nothing that was walked before. If start plus count passes the end of the array, DrawnPart clips the subspan but the geometry keeps its full count. The triangles that fit are still tested, and those that reach past the array are still skipped. Clipping with vertices.size() - first also avoids adding start and count in 32 bits.

A negative start needs care, because the walk rejects it today and a rebased start of 0 would hide it. DrawnPart gives an empty span for a negative start, for a count of 0 or less and for a start at or past the end of the array. With no elements, every corner fails the bounds check and the search finds nothing. TexturePointHitClear still runs first, so such a search also leaves an empty hit list.

The world-vertex searches still delegate to Get_TexturePoint_TLVERTEX, which applies DrawnPart a second time. This is harmless, because the projected vector starts at the drawn range and is no longer than count, so the second cut returns all of it. ProjectDrawn returns the vector together with the rebased geometry in one ProjectedDraw. That keeps a caller from pairing the short vector with the old start. The projection functions take a start and a count over both arrays, so passing the subspan with start 0 gives each vertex the same projection as before.

Tests should pin the indexed case with an entry equal to count in a longer array for all three vertex types: no hit and a HitCount of 0. A second triangle inside the range should still be found at rank 0 with its own walk position, for example 3 for the second triangle of a list. A third case should use a non-zero start, with and without indices, and expect the same triangle, t, tu and tv as the same vertices placed at the front of an array. A negative start and a range that runs past the array complete the set.

@@ -1,4 +1,5 @@
 // CIMArkHitTest: the texture-point search and its hit list.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -19,20 +20,53 @@
 // at the requested rank. The VERTEX and LVERTEX variants project their vertices through the world
 // matrix into TL vertices first. The hit list is a set of parallel arrays on the object that grow
 // in place and are reused by each search.
+//
+// All three variants read the drawn range of the vertex array alone, elements start to
+// start + count - 1. An index entry that leads past this range makes its triangle skipped, as the
+// device skips it in the draw, even when the array itself goes on.
 std::size_t At(Long i) {
     return static_cast<std::size_t>(i);
 }
 
+// The elements of the draw, clipped to the end of the array. A negative start, a start past the
+// array or a count of 0 or less gives an empty span, in which the walk finds no triangle.
 template <typename V>
-std::vector<D3DTLVERTEX> ProjectAll(const CIMArk& ark, const D3DMATRIX& world,
-                                    std::span<const V> vertices, const HitGeometry& g) {
-    // The output has the same length as the input, so the walk's element numbers index it just as
-    // they would index vertices.
-    std::vector<D3DTLVERTEX> out(vertices.size());
+std::span<const V> DrawnPart(std::span<const V> vertices, const HitGeometry& g) {
+    if (g.start < 0 || g.count <= 0) return {};
+    const std::size_t first = At(g.start);
+    if (first >= vertices.size()) return {};
+    return vertices.subspan(first, std::min(At(g.count), vertices.size() - first));
+}
+
+// The geometry that walks DrawnPart(vertices, g) as g walks vertices. Index entries count from the
+// start, so they stay as they are, and so do the walk positions.
+HitGeometry RebasedToDrawnPart(const HitGeometry& g) {
+    HitGeometry rebased = g;
+    rebased.start = 0;
+    return rebased;
+}
+
+// The drawn range in screen space together with the geometry that fits it. The two belong
+// together: the source geometry's start does not apply to these vertices.
+struct ProjectedDraw {
+    std::vector<D3DTLVERTEX> vertices;
+    HitGeometry geometry;
+};
+
+template <typename V>
+ProjectedDraw ProjectDrawn(const CIMArk& ark, const D3DMATRIX& world, std::span<const V> vertices,
+                           const HitGeometry& g) {
+    const std::span<const V> drawn = DrawnPart(vertices, g);
+    // At most g.count elements, so the length fits a Long.
+    const Long count = static_cast<Long>(drawn.size());
+    ProjectedDraw out;
+    out.vertices.resize(drawn.size());
+    out.geometry = RebasedToDrawnPart(g);
+    // Every record of the output is projected; none keeps its default position.
     if constexpr (std::is_same_v<V, D3DVERTEX>) {
-        ark.ProjectVerticesFromVertex(world, out, vertices, g.start, g.count);
+        ark.ProjectVerticesFromVertex(world, out.vertices, drawn, 0, count);
     } else {
-        ark.ProjectVerticesFromLVertex(world, out, vertices, g.start, g.count);
+        ark.ProjectVerticesFromLVertex(world, out.vertices, drawn, 0, count);
     }
     return out;
 }
@@ -95,11 +129,13 @@
 
     TexturePointHitClear();
     bool found = false;
-    detail::WalkTriangles(g, vertices.size(),
+    // The walk checks corners against the drawn range, not against the whole array.
+    const std::span<const D3DTLVERTEX> drawn = DrawnPart(vertices, g);
+    detail::WalkTriangles(RebasedToDrawnPart(g), drawn.size(),
                           [&](Long i, std::size_t ia, std::size_t ib, std::size_t ic) {
                               Single t = 0, tu = 0, tv = 0;
-                              if (Get_TexturePoint(a, b, d, vertices[ia], vertices[ib],
-                                                   vertices[ic], straight, t, tu, tv)) {
+                              if (Get_TexturePoint(a, b, d, drawn[ia], drawn[ib], drawn[ic],
+                                                   straight, t, tu, tv)) {
                                   // The recorded triangle is the walk position i, which for a list
                                   // is 3 × the triangle's number.
                                   TexturePointHitAdd(i, t, tu, tv);
@@ -116,16 +152,18 @@
     const CIMArk& ark, Single x1, Single y1, Single z1, Single x2, Single y2, Single z2,
     std::span<const D3DVERTEX> vertices, const HitGeometry& g, const D3DMATRIX& world,
     bool straight, Long rank) {
-    const auto screen = ProjectAll(ark, world, vertices, g);
-    return Get_TexturePoint_TLVERTEX(ark, x1, y1, z1, x2, y2, z2, screen, g, straight, rank);
+    const ProjectedDraw screen = ProjectDrawn(ark, world, vertices, g);
+    return Get_TexturePoint_TLVERTEX(ark, x1, y1, z1, x2, y2, z2, screen.vertices, screen.geometry,
+                                     straight, rank);
 }
 
 TexturePointResult CIMArkHitTest::Get_TexturePoint_LVERTEX(
     const CIMArk& ark, Single x1, Single y1, Single z1, Single x2, Single y2, Single z2,
     std::span<const D3DLVERTEX> vertices, const HitGeometry& g, const D3DMATRIX& world,
     bool straight, Long rank) {
-    const auto screen = ProjectAll(ark, world, vertices, g);
-    return Get_TexturePoint_TLVERTEX(ark, x1, y1, z1, x2, y2, z2, screen, g, straight, rank);
+    const ProjectedDraw screen = ProjectDrawn(ark, world, vertices, g);
+    return Get_TexturePoint_TLVERTEX(ark, x1, y1, z1, x2, y2, z2, screen.vertices, screen.geometry,
+                                     straight, rank);
 }
 
 }  // namespace brumil::render
